The host performance block tests build their block on one clock only: 100 ticks a second, with the two moments one second apart. On that clock a mix-up of ticks, seconds and 100-ns units can cancel out, so a builder that ignored the kernel's tick rate or the elapsed time could still pass. Let the tests choose the tick rate and the interval. Check that processor shares hold at 50 and 200 ticks a second, that interrupt, context switch, paging and disk rates follow the interval, and that the block header gives the right times. Tests on the usual clock keep their results.

The helper `hostBlock` fills a `platform::HostPerfSources` from the kernel texts of a moment and hands it to `buildHostPerfBlock`. Two of its values describe the clock: the boot time, which is `10'000'000 * (moment + 1)` in 100-ns units, and the tick rate, which is the literal `100`. Neither can be chosen by a test, so every block built through the helper has its moments at one and two seconds after boot, on a kernel of 100 ticks a second.

That is the least revealing clock there is. With one second between the moments, a rate per second equals the plain difference of the two counts, so dividing by the elapsed time or forgetting to do so gives the same number. With 100 ticks in that second, a tick is also one percent, so a percentage equals a tick count. `HostPerfSources` has a `ticksPerSecond` member exactly because kernels differ in this, and nothing built by this helper exercises a value other than 100.

A concrete case shows the gap. Suppose the builder ignored `ticksPerSecond` and always took a tick as 10 ms. With the present literals, 60 user ticks become 600 ms out of 1000 ms, which is 60 percent, and that is correct by coincidence. On a kernel of 200 ticks a second, the same 60 ticks are 300 ms out of the 500 ms that 100 ticks take, so the answer should still be 60 percent. The faulty builder would claim 600 ms out of 500 ms, or 120 percent. The present helper has no way to ask that question.

I want the clock to be a parameter of the helper, not a second helper with its own copy of the sources. A small struct, `HostClock`, holds `ticksPerSecond` and `interval100ns`, with the present values as defaults. `hostBlock` takes it as a third argument that defaults to `{}`, so a call with just a moment, or with a moment and a list of wanted objects, compiles as before and gets the same boot time and tick rate. Two loose numeric parameters would also work, but a call such as `hostBlock(1, {}, 200, 5'000'000)` is easy to get wrong and hard to read.

The two members have to be chosen together. The kernel texts are fixed, and they lie 100 ticks of each processor apart. If I changed only the tick rate to 200 and kept one second, those 100 ticks would cover half of the interval, and the other half would belong to no state at all. Since % Processor Time is the inverse of idle time, the 25 idle ticks of cpu0 would then yield 87.5 percent, a number that describes no real machine. So I use pairs that fit: `kSlowClock` with 50 ticks a second over two seconds, and `kFastClock` with 200 ticks a second over half a second.

With matching pairs the expectations are simple to state. Shares of processor time must not move: cpu0 stays at 75 percent busy, 15 percent privileged, 60 percent user and 10 percent interrupt, cpu1 stays at 0, and the total over both processors stays at 37.5. I run this for both clocks in one loop, with a `SCOPED_TRACE` of the tick rate so that a failure says which clock it belongs to. A slow and a fast clock are both worth having, because a conversion error overstates the shares on one and understates them on the other.

Event rates are the opposite case: the counts between the texts are fixed, so the rate must halve over two seconds and double over half a second. The 100 interrupts of cpu0 become 50 per second on the slow clock and 200 on the fast one, and the 300 context switches become 150 and 600. The memory rates scale in the same way. These counters do not depend on the tick rate at all, so they pin down the elapsed time separately from the tick conversion.

The disk counters contain both kinds, which makes them a good third case. Averages per operation, such as the 4096 bytes per read and the 0.05 seconds per read, divide one difference by another and must ignore the interval. Throughput and busy percentages must halve over two seconds. For the logical disk, the present check reads 8192 bytes per second over one second, so two seconds must give 4096.

Halving produces fractions in a few places, and `counterWord` truncates toward zero. Five writes over two seconds are 2.5 per second and are served as 2, fifteen transfers are served as 7, and a write time of 25 percent is served as 12. I keep these truncated values in the expected table because that is the form in which the groups serve them. For the unrounded average of 0.05 I compare `counterValue` directly, since its served word is just 0.

The reader keeps the last two samples, so a test that changes the clock must not mix its samples with those the fixture took first. I therefore move the sequence of `SetUp` into a fixture method, `walkMoments`, which resets the reader, loads the name table and walks both moments on the given clock. `SetUp` calls it with the default clock. The reset also discards the name table, which is why the method has to load it again before it walks anything.

Reading values through the reader proves only that the builder and the reader agree with each other. A separate test therefore looks at the header words themselves on the slow clock. `host_perf.h` promises a PerfTime in milliseconds with a frequency of 1000, and PerfTime100nSec as the same clock in 100-ns units. The two moments must therefore say 2000 and 4000 milliseconds, and 20,000,000 and 40,000,000 units of 100 ns.

Two comments state that the moments are one second apart, and that is no longer a property of the texts once a test can pick the interval. What the texts really fix is the number of ticks, so the comments should say that and leave the seconds to `HostClock`. The fixture data needs no new files, and the builder and the reader stay as they are, because the expected numbers follow from the rules they already document.

@@ -1,4 +1,4 @@
-// The host's performance block, built from kernel texts of two moments one second apart and
+// The host's performance block, built from kernel texts of two moments on a chosen clock and
 // read back through the reader with the built-in name table: what a manager would be served.
 #include "perf/perf_reader.h"
 
@@ -18,13 +18,23 @@
 
 namespace pl = platform::perf_layout;
 
-// The kernel's texts of two moments one second apart (data/perf/host/<moment>): cpu0 is busy
-// for 75 of its 100 ticks in the second, cpu1 idles.
+// The kernel's texts of two moments (data/perf/host/<moment>), 100 ticks of each processor
+// apart: cpu0 is busy for 75 of them, cpu1 idles.
 std::string kernelText(int moment, const char* name) {
     return testing::dataText("perf/host/" + std::to_string(moment) + "/" + name);
 }
 
-std::vector<std::uint8_t> hostBlock(int moment, std::span<const std::uint32_t> wanted = {}) {
+// The clock the moments are taken on: the kernel's tick rate and the time from one moment to the
+// next. The two fit the texts when the interval is 100 ticks long.
+struct HostClock {
+    long ticksPerSecond = 100;
+    std::uint64_t interval100ns = 10'000'000;
+};
+constexpr HostClock kSlowClock{50, 20'000'000}; // two seconds
+constexpr HostClock kFastClock{200, 5'000'000}; // half a second
+
+std::vector<std::uint8_t> hostBlock(int moment, std::span<const std::uint32_t> wanted = {},
+                                    const HostClock& clock = {}) {
     static const std::vector<std::string> drives = {"vda"};
     static const std::vector<platform::MountedVolume> volumes = {{"/", 254, 1}, {"/srv", 254, 9}};
     const std::string stat = kernelText(moment, "stat"), meminfo = kernelText(moment, "meminfo"),
@@ -34,8 +44,8 @@
     const platform::HostPerfSources s{
         stat,      meminfo,    vmstat,
         diskstats, interrupts, drives,
-        volumes,   "server",   10'000'000 * static_cast<std::uint64_t>(moment + 1),
-        100};
+        volumes,   "server",   clock.interval100ns * static_cast<std::uint64_t>(moment + 1),
+        clock.ticksPerSecond};
     std::vector<std::uint8_t> block;
     platform::buildHostPerfBlock(s, wanted, block);
     return block;
@@ -43,11 +53,14 @@
 
 class HostBlockTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    // Both moments on the given clock, into a reader without earlier samples.
+    void walkMoments(const HostClock& clock) {
+        resetPerformanceReader();
         ASSERT_EQ(loadCounterNames(platform::perfCountersValue()), 0);
-        walkPerformanceBlock(hostBlock(0), true);
-        walkPerformanceBlock(hostBlock(1));
+        walkPerformanceBlock(hostBlock(0, {}, clock), true);
+        walkPerformanceBlock(hostBlock(1, {}, clock));
     }
+    void SetUp() override { walkMoments(HostClock{}); }
     void TearDown() override { resetPerformanceReader(); }
 };
 
@@ -88,6 +101,47 @@
     EXPECT_EQ(logicalDiskCounterValue(6, 0), 8192u); // Disk Read Bytes/sec
 }
 
+// The same ticks fill the interval on either clock, so the shares of processor time hold.
+TEST_F(HostBlockTest, ProcessorSharesHoldAtOtherTickRates) {
+    for (const HostClock& clock : {kSlowClock, kFastClock}) {
+        SCOPED_TRACE(clock.ticksPerSecond);
+        walkMoments(clock);
+        ASSERT_EQ(objectInstanceCount(kProcessorObject), 2u);
+        EXPECT_EQ(processorCounterValue(0, 0), 75u); // % Processor Time
+        EXPECT_EQ(processorCounterValue(1, 0), 15u); // % Privileged Time
+        EXPECT_EQ(processorCounterValue(2, 0), 60u); // % User Time
+        EXPECT_EQ(processorCounterValue(3, 0), 10u); // % Interrupt Time
+        EXPECT_EQ(processorCounterValue(0, 1), 0u);
+        EXPECT_DOUBLE_EQ(counterValue(kSystemObject, 0, 0), 37.5);
+    }
+}
+
+TEST_F(HostBlockTest, EventRatesFollowTheInterval) {
+    walkMoments(kSlowClock);
+    EXPECT_EQ(processorCounterValue(4, 0), 50u); // Interrupts/sec
+    EXPECT_EQ(systemCounterValue(5), 150u);      // Context Switches/sec
+    EXPECT_EQ(memoryCounterValue(0), 200u);      // Page Faults/sec
+    EXPECT_EQ(memoryCounterValue(7), 6u);        // Pages/sec
+    walkMoments(kFastClock);
+    EXPECT_EQ(processorCounterValue(4, 0), 200u);
+    EXPECT_EQ(systemCounterValue(5), 600u);
+    EXPECT_EQ(memoryCounterValue(0), 800u);
+    EXPECT_EQ(memoryCounterValue(7), 24u);
+}
+
+// Over two seconds the averages per operation stay; rates and busy shares halve, truncated.
+TEST_F(HostBlockTest, DiskRatesFollowTheIntervalAndAveragesDoNot) {
+    walkMoments(kSlowClock);
+    ASSERT_EQ(objectInstanceCount(kPhysicalDiskObject), 1u);
+    const std::uint32_t expected[15] = {4096,  4096, 4096, 0, 0,  0,  20480, 10240,
+                                        30720, 5,    2,    7, 25, 12, 37};
+    for (std::uint32_t position = 0; position < 15; ++position)
+        EXPECT_EQ(counterWord(counterValue(kPhysicalDiskObject, position, 0)), expected[position])
+            << position;
+    EXPECT_DOUBLE_EQ(counterValue(kPhysicalDiskObject, 3, 0), 0.05); // Avg. Disk sec/Read
+    EXPECT_EQ(logicalDiskCounterValue(6, 0), 4096u);                 // Disk Read Bytes/sec
+}
+
 // MemAvailable reaches the load sampler as a share of the total memory.
 TEST(HostBlock, AvailableMemoryReachesTheLoadSampler) {
     testing::TempProfileDir dir;
@@ -118,6 +172,16 @@
     EXPECT_TRUE(platform::wantedObjects(u"Global").empty());
 }
 
+TEST(HostBlock, TheHeaderGivesTheTimeInMillisecondsAndIn100NsUnits) {
+    const std::vector<std::uint8_t> first = hostBlock(0, {}, kSlowClock);
+    const std::vector<std::uint8_t> second = hostBlock(1, {}, kSlowClock);
+    EXPECT_EQ(pl::word64(first, pl::kBlockPerfFreq), platform::kHostPerfFreq);
+    EXPECT_EQ(pl::word64(first, pl::kBlockPerfTime), 2000u);
+    EXPECT_EQ(pl::word64(second, pl::kBlockPerfTime), 4000u);
+    EXPECT_EQ(pl::word64(first, pl::kBlockPerfTime100nSec), 20'000'000u);
+    EXPECT_EQ(pl::word64(second, pl::kBlockPerfTime100nSec), 40'000'000u);
+}
+
 TEST(HostBlock, ABurstOfQueriesGetsOneBlockAndALaterQueryANewOne) {
     std::vector<std::uint8_t> first(1 << 16), second(1 << 16), third(1 << 16);
     std::uint32_t size1 = 0, size2 = 0, size3 = 0;
